sys_run.h declares sys_end_child, but the tests of sys_run never call it, so a wrong signal, a hasty kill or an unreaped child would go unnoticed. Please cover it: the given signal arrives and the child gets time to finish, a child that ignores the signal or is stopped is killed and reaped, and an ended child is reaped without touching another one. Also check that sys_run, when fork fails while a child of the caller keeps running, gives up and returns 0. The waiting code repeated in the sys_wait_end tests' children should exist once.

The comment at the top of the test file names sys_run, its two nowait variants and sys_wait_end, and it stops there. The header also declares sys_end_child, which sends a signal to a child of the calling thread, reaps it, and kills it after patience_ms. That function has real behaviour to get wrong, because it combines a signal, a time limit and a reap. I want its tests next to those of sys_wait_end, since both functions deal with the end of a child.

The function returns void, so a test cannot ask it how the child ended. It also reaps the child, so the wait status is gone by the time it returns. Two kinds of evidence remain: what the child itself writes before it ends, and whether the process still has a child afterwards. The support helper has_no_children answers the second question, and a test_pipe carries the first.

For the ordinary case I let the child block one signal, write a byte to say that it is ready, and then call sigwait for that same signal. After the signal it sleeps for 100 ms, writes "done" and returns. The parent reads the ready byte before it calls sys_end_child. Without that byte the signal could arrive before sigprocmask has run, and the child would die by the default action in a perfectly correct program.

Blocking only the expected signal makes the check precise. Take SIGINT with a patience of 30000. If SIGINT arrives, sigwait returns, the child writes its word, and finish() gives "done". If the function sent SIGTERM whatever it was asked for, the child would die at once, because SIGTERM is not blocked in that round, and finish() would give an empty string. Today neither outcome is observed by any line I am touching. Running the loop over SIGTERM, SIGINT and SIGUSR1 means that a fixed signal fails in at least two of the three rounds.

The 100 ms sleep is there for a different mistake. An implementation that sends the signal and follows it immediately with SIGKILL could still let a quick child write its word now and then. With the sleep, the child is still busy when such a kill arrives, so "done" is missing. The patience of 30 seconds is far above those 100 ms, so a loaded machine should not turn the test into a failure.

The second case is the child that ignores SIGTERM and pauses for ever. Here the child again reports readiness first, so that SIG_IGN is in place before the signal is sent. With a patience of 100 the only way for sys_end_child to reap this child is to kill it, so its return together with has_no_children is the proof. I do not measure the elapsed time. A bound on the clock would tie the test to the way the function probably polls, and the slow child of the first test already shows that the kill does not come too early.

A stopped child deserves its own test. A SIGTERM sent to a stopped process stays pending until the process is continued, whereas SIGKILL takes effect at once. The child raises SIGSTOP, and the parent waits with WSTOPPED and WNOWAIT, so it knows of the stop without consuming it. Whether the function continues the child or simply kills it after 100 ms is its own affair. The contract says that the child is reaped, and the test expects no more than that.

The last case for sys_end_child concerns a child that has already ended. The test creates two children, one returning 9 and one returning 7, and uses waitid with WEXITED and WNOWAIT to make sure that both have ended and neither is reaped. It then ends only the second. If the function waited for any child instead of the given pid, it could collect the one with status 9, and the following wait_status for that child would fail. Once that child is collected too, has_no_children must hold.

The other gap is in sys_run itself. The header says that after a failed fork it waits up to 2 seconds for any child of the caller and returns that child's exit code, or 0. The words "up to 2 seconds" matter, because a caller with a long-running child would otherwise hang. So I add a case in which the caller's child is still running when the time is up.

In that case the child would return 7, but only after the test closes a gate pipe, and the test closes it only after run_without_forks has returned. With the limit working, sys_run returns 0 and the process exits with 0. With a blocking wait, nothing would ever close the gate, and the test would hang instead of passing by luck. The message for the failed fork is checked as well, so a result of 0 cannot come from a script that was started after all.

The order of the last steps in this test is important. The long-running child is forked while the error pipe is open, so it holds a copy of its write end. finish() reads to the end of file, which comes only when that copy is closed. Therefore the gate must be closed before finish() is called. The child is an orphan by then, so the test does not wait for it directly, but the end of file on the error pipe shows that it has let go.

This new child needs the same three statements that the children of three sys_wait_end tests already contain: drop the copy of the gate's write end, declare a byte, and read until the end of file. A fourth copy would be one too many, particularly as the first statement is easy to forget and its absence makes the child wait for itself. I put them into a small helper, wait_for_close, beside perror_line, and move the explanation there. The three existing children call it at the same point as before, with the same read and without a retry, so what those tests check stays the same.

I considered starting shell scripts with trap instead of forking C++ children. A shell has its own rules about when a trap runs while a command is in progress, so the test would partly examine the shell. fork_child with sigwait and pause keeps the child's behaviour in plain sight, and signal.h and unistd.h are already included, so no include is needed.

Finally, the comment at the top has to mention sys_end_child. Its sentence about "a last argument of 1" would become misleading, because the last argument of sys_end_child is a patience in milliseconds, so I word it to speak of a started program. The cost of the whole change is run time: probably about 2 seconds for the failed fork and well under a second for the rest. I accept that, because the 2-second limit cannot be shown without letting it pass.

@@ -2,8 +2,9 @@
  * Tests sys_run, which starts a program by path with an empty environment and the three given
  * descriptors as its standard input, output and error, waits for it and returns its exit code;
  * sys_run_nowait and sys_run_envp_nowait, which return the child's pid instead, the latter with a
- * given environment; and sys_wait_end, which waits for a child's end. With a last argument of 1
- * the program stops with SIGTRAP at its execve, as a traced program does. Helpers run scripts
+ * given environment; sys_wait_end, which waits for a child's end; and sys_end_child, which ends a
+ * child by a signal and kills it if that takes too long. With a last argument of 1 a started
+ * program stops with SIGTRAP at its execve, as a traced program does. Helpers run scripts
  * through /bin/sh, collect output through pipes and make fork fail inside a child by a zero
  * process limit.
  */
@@ -66,6 +67,14 @@
     run.out = out.finish();
     run.err = err.finish();
     return run;
+}
+
+// For a child: blocks until the parent closes the write end of `gate`. The child drops its own copy
+// first, as the read finds the end of file only when no copy is left open.
+void wait_for_close(test_pipe& gate) {
+    gate.in.reset();
+    char byte;
+    (void)!read(gate.out.get(), &byte, 1);
 }
 
 std::string perror_line(const std::string& call, int error) {
@@ -368,6 +377,28 @@
                                        return run_script("exit 3", STDOUT_FILENO);
                                    });
     EXPECT_TRUE(exited_with(status, 7)) << status;
+    EXPECT_EQ(err.finish(), perror_line("fork", EAGAIN));
+}
+
+TEST(sys_run, failed_fork_does_not_wait_for_ever_for_a_running_child) {
+    test_pipe gate;
+    test_pipe err;
+    // This child runs until the gate closes, which happens only after sys_run has returned. A wait
+    // without a limit would hang here.
+    int status = run_without_forks(
+        [&gate] {
+            fork_child([&gate] {
+                wait_for_close(gate);
+                return 7;
+            });
+        },
+        [&err] {
+            dup2(err.in.get(), STDERR_FILENO);
+            return run_script("exit 3", STDOUT_FILENO);
+        });
+    // The running child has a copy of the error pipe's write end, so it must end before finish().
+    gate.in.reset();
+    EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_EQ(err.finish(), perror_line("fork", EAGAIN));
 }
 
@@ -533,11 +564,7 @@
 TEST(sys_wait_end, with_wnohang_returns_0_for_a_running_child) {
     test_pipe gate;
     pid_t pid = fork_child([&gate] {
-        // The child drops its copy of the write end, so the parent's reset later gives its read
-        // end of file.
-        gate.in.reset();
-        char byte;
-        (void)!read(gate.out.get(), &byte, 1);
+        wait_for_close(gate);
         return 7;
     });
     int status = -1;
@@ -574,9 +601,7 @@
     int status = -1;
     std::thread waiter([&] {
         child = fork_child([&gate] {
-            gate.in.reset();
-            char byte;
-            (void)!read(gate.out.get(), &byte, 1);
+            wait_for_close(gate);
             return 7;
         });
         tid = thread_id();
@@ -635,9 +660,7 @@
     constexpr int stops = 30;
     test_pipe gate;
     pid_t pid = fork_child([&gate] {
-        gate.in.reset();
-        char byte;
-        (void)!read(gate.out.get(), &byte, 1);
+        wait_for_close(gate);
         for (int i = 0; i < stops; i++) {
             raise(SIGUSR1);
         }
@@ -685,3 +708,69 @@
     kill(pid, SIGKILL);
     EXPECT_TRUE(killed_by(wait_status(pid), SIGKILL));
 }
+
+TEST(sys_end_child, given_signal_leaves_the_child_time_to_finish) {
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+        test_pipe report;
+        pid_t pid = fork_child([&report, sig] {
+            // Only the expected signal is blocked; another one ends the child before its report.
+            sigset_t expected;
+            sigemptyset(&expected);
+            sigaddset(&expected, sig);
+            sigprocmask(SIG_BLOCK, &expected, nullptr);
+            (void)!write(report.in.get(), "r", 1);
+            int got = 0;
+            sigwait(&expected, &got);
+            // A kill that came right behind the signal would hit the child here.
+            usleep(100000);
+            (void)!write(report.in.get(), "done", 4);
+            return 0;
+        });
+        char ready;
+        ASSERT_EQ(read(report.out.get(), &ready, 1), 1);
+        sys_end_child(pid, sig, 30000);
+        EXPECT_TRUE(has_no_children());
+        EXPECT_EQ(report.finish(), "done") << "signal " << sig;
+    }
+}
+
+TEST(sys_end_child, kills_a_child_that_ignores_the_signal) {
+    test_pipe report;
+    pid_t pid = fork_child([&report] {
+        signal(SIGTERM, SIG_IGN);
+        (void)!write(report.in.get(), "r", 1);
+        for (;;) {
+            pause();
+        }
+        return 0;
+    });
+    char ready;
+    ASSERT_EQ(read(report.out.get(), &ready, 1), 1);
+    // Nothing but the kill ends this child.
+    sys_end_child(pid, SIGTERM, 100);
+    EXPECT_TRUE(has_no_children());
+}
+
+TEST(sys_end_child, ends_a_stopped_child) {
+    pid_t pid = fork_child([] {
+        raise(SIGSTOP);
+        return 0;
+    });
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    // SIGTERM stays pending while the child is stopped, but a kill takes effect at once.
+    sys_end_child(pid, SIGTERM, 100);
+    EXPECT_TRUE(has_no_children());
+}
+
+TEST(sys_end_child, reaps_an_ended_child_and_no_other) {
+    pid_t other = fork_child([] { return 9; });
+    pid_t pid = fork_child([] { return 7; });
+    for (pid_t ended : {other, pid}) {
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    }
+    sys_end_child(pid, SIGTERM, 30000);
+    EXPECT_TRUE(exited_with(wait_status(other), 9));
+    EXPECT_TRUE(has_no_children());
+}
